The no-display check runs all its environments inside a single test. A report gives one pass or fail for the lot, one environment cannot be run alone, and all of them share the same temporary folders, so a game started earlier can leave files for the next. Please have every environment reported and selectable as its own test, named after its description, and started with temporary folders of its own. What is expected of the game stays the same. The full test names will get longer, so filters that use today's exact name need adjusting.

Today `TEST(NoDisplay, TheGameSaysWhyInOneLineAndEndsWithStatusOne)` declares a local `Case` struct, fills an array called `cases` and walks it with a `for` loop. GoogleTest therefore knows one test, however many environments the array holds. `SCOPED_TRACE(c.what)` does put the description into a failure message, but the result list has one entry, and a filter can pick the whole loop or nothing. Somebody working on the "an X display nobody serves" environment has to start the game for all the others as well.

The loop also ties the environments together in two ways. First, `home` and `no_plugins` are declared once, before the loop, so anything a game writes there is still present when the next one starts. I do not know that the game writes anything before it gives up, but a test of a first start should not depend on that. Second, the body sits in one test function, so a fatal assertion inside the loop would end the function and leave the later environments untried. The hang branch avoids that only by using `ADD_FAILURE()` followed by `continue`.

A value-parameterized test fits this well, because the table already has the right shape: a description, the extra variables and the expected reason. I move `Case` to namespace scope, let a function `Cases()` return the rows as a `std::vector<Case>`, and instantiate `NoDisplay` with `testing::ValuesIn(Cases())`. The alternative of one hand-written `TEST` per environment would repeat the same call and lose the table, which is the most readable part of the file. Keeping the loop and only creating the folders inside it would cure the sharing, but not the single result.

The awkward part is `without_plugins`. At present it is a complete entry, `QT_QPA_PLATFORM_PLUGIN_PATH=` plus the path of `no_plugins`, so the rows need an existing folder. GoogleTest asks for the parameters while it registers tests, before any test body runs, and even when it only lists them. I do not want to create folders at that point, nor share one between tests. So `without_plugins` becomes the bare name `QT_QPA_PLATFORM_PLUGIN_PATH`, and the comment on `Case` says that an entry without a value gets the path of an empty folder. That path is filled in when the environment is built, from the `no_plugins` of that test. The rows can go on using `without_plugins` as they do now.

Two entries show the effect on the environment. For `QT_QPA_PLATFORM=kw-none`, both the present and the new lines set `QT_QPA_PLATFORM` to `kw-none`, because the entry contains an equals sign and is still split at the first one. For the bare `QT_QPA_PLATFORM_PLUGIN_PATH`, the present insertion would set an empty value, since `entry.section('=', 1)` finds nothing after a separator. The new insertion sees that `entry.contains('=')` is false and uses `no_plugins.path()`, so the game receives the same kind of value as today, an empty temporary folder. An entry that ends in an equals sign would still mean an empty value, so that meaning remains available.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and other punctuation. `CaseName` replaces each character that is not alphanumeric with an underscore, so "nothing set" becomes `nothing_set`. The cast to `unsigned char` keeps the `std::isalnum` call defined for any `char` value. Names also have to be distinct, which means a future row must not repeat a description or differ from another only in punctuation. GoogleTest refuses duplicates at registration, so such a mistake would be noticed at once.

The full name of the first test becomes `Environments/NoDisplay.TheGameSaysWhyInOneLineAndEndsWithStatusOne/nothing_set`. The suite and test names survive inside it, but a filter such as `NoDisplay.*` no longer matches, because a GoogleTest filter has to cover the whole name. Any script that relies on the old form still has to be checked.

The checking code goes into a member function of the fixture, `StartAndCompare`, which takes the `Case`, and the `TEST_P` body only passes `GetParam()` to it. The lookup of `program`, the assertion that the game exists and both temporary folders become locals of that function, so they are new for each call. In the hang branch `continue` has to become `return`, and the remark there about the remaining cases goes, since they are now separate tests.

The checks themselves must not get weaker in the process. The standard output is still compared with an empty string, and the expected reasons stay in the table. What the new structure should pin down is that each row passes when it is run alone and not only after the rows before it, which a filter on a single name can now show.

@@ -6,26 +6,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each case starts the built game as a child process in an environment made from nothing, then
-// compares how it ended and both output streams exactly.
-TEST(NoDisplay, TheGameSaysWhyInOneLineAndEndsWithStatusOne) {
-  const QString program = QCoreApplication::applicationDirPath() + "/kw_pellimor";
-  ASSERT_TRUE(QFile::exists(program)) << "the game is built beside the tests";
-  QTemporaryDir home;
-  QTemporaryDir no_plugins;
-  const QString without_plugins = "QT_QPA_PLATFORM_PLUGIN_PATH=" + no_plugins.path();
-  // Entries of `environment` have the form NAME=value and are added to the common variables;
-  // `reason` is the end of the expected line, without its line break.
-  struct Case {
-    const char* what;
-    QStringList environment;
-    const char* reason;
-  };
-  const Case cases[] = {
+// One environment to start the game in. `what` describes it and gives the test its name. Entries
+// of `environment` have the form NAME=value and are added to the common variables; an entry that
+// is a NAME alone gets the path of an empty folder. `reason` is the end of the expected line,
+// without its line break.
+struct Case {
+  const char* what;
+  QStringList environment;
+  const char* reason;
+};
+
+std::vector<Case> Cases() {
+  const QString without_plugins = "QT_QPA_PLATFORM_PLUGIN_PATH";
+  return {
       {"nothing set", {}, "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
       {"an X display nobody serves",
        {"DISPLAY=:97"},
@@ -47,8 +48,25 @@
        {"QT_QPA_PLATFORM=kw-none"},
        "the window system \"kw-none\" named by QT_QPA_PLATFORM cannot be started"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a test.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  return name;
+}
+
+class NoDisplay : public testing::TestWithParam<Case> {
+ protected:
+  // Starts the built game as a child process in an environment made from nothing, then compares
+  // how it ended and both output streams exactly.
+  void StartAndCompare(const Case& c) {
+    const QString program = QCoreApplication::applicationDirPath() + "/kw_pellimor";
+    ASSERT_TRUE(QFile::exists(program)) << "the game is built beside the tests";
+    QTemporaryDir home;
+    QTemporaryDir no_plugins;
     // Starts empty, so a DISPLAY or QT_QPA_PLATFORM of the desktop running the tests does not
     // reach the game and change a case's outcome.
     QProcessEnvironment environment;
@@ -61,7 +79,8 @@
     // Split at the first '=' only: "DISPLAY=:97" sets DISPLAY to ":97", and a value may itself
     // contain '='.
     for (const QString& entry : c.environment)
-      environment.insert(entry.section('=', 0, 0), entry.section('=', 1));
+      environment.insert(entry.section('=', 0, 0),
+                         entry.contains('=') ? entry.section('=', 1) : no_plugins.path());
     QProcess game;
     game.setProcessEnvironment(environment);
     game.start(program, {});
@@ -69,11 +88,10 @@
     // A generous bound: a game that opened a window after all would run until it is closed.
     if (!game.waitForFinished(30000)) {
       game.kill();
-      // Waits for the killed process to end before `game` is destroyed; the remaining cases still
-      // run.
+      // Waits for the killed process to end before `game` is destroyed.
       game.waitForFinished();
       ADD_FAILURE() << "the game is still running";
-      continue;
+      return;
     }
     // An abort counts as a crash exit, for which the exit code means nothing, so both are checked.
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
@@ -83,6 +101,12 @@
               std::string("kw_pellimor: cannot open the game window: ") + c.reason + "\n");
     EXPECT_EQ(game.readAllStandardOutput().toStdString(), "");
   }
+};
+
+TEST_P(NoDisplay, TheGameSaysWhyInOneLineAndEndsWithStatusOne) {
+  StartAndCompare(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Environments, NoDisplay, testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
